The program rewrites the remembered devices file on each run that finds something, and every rewrite discards any JSON member it does not recognise, both inside a device's entry and beside the list. The window, the CLI and the publishing service share this file, so an older one silently erases what a newer one, or the user, put there. Remembering or forgetting devices should leave such members in place for as long as their device stays in the file. If keeping them would make the file too large to be read again, the devices take precedence and the warning says so.

The loss comes from the way reading and writing are paired. Decode turns each JSON entry into a RememberedDevice by picking out six members: address, last_seen, id, host, product and maker. Encode then builds a new document from those structs alone, with a single top-level member, devices. Anything else the parser accepted is gone once Store has renamed the new file into place.

That matters because the file has several writers. The window, the CLI and the publishing service all do a read-merge-write on it under a lock, and nothing guarantees that they are the same version. If one of them starts to store an extra member, the next write by another removes it without an error or a warning. The lock keeps those writes from overlapping, but it does nothing about a writer that drops what it does not understand.

Take a file whose only entry has address 10.1.2.3, last_seen 2026-12-18T16:00:00Z, the four text members and a member note with the value "attic", and which has version set to 2 beside devices. If Remember is given a sighting of 10.1.2.3 one hour later, today's Encode writes the six known members with last_seen 2026-12-18T17:00:00Z, and both note and version disappear. The result I want has the same new last_seen, with note still in the entry and version still beside the list.

The first question is where the unknown members should travel. Adding a field to RememberedDevice would work, but that struct is the public type the front ends use, and raw JSON means nothing to them. Read and Store also exchange plain vectors of RememberedDevice, and both are declared in the class. I prefer to keep those signatures and let Store fetch the unknown members itself, just before it builds the new text.

That is sound because Remember and Forget hold the memory lock from before their read until after the write. The file Store reads is therefore the one the device list came from, as long as every writer respects the lock. The price is a second read and parse of a file that takes about 250 kB at the full 1024 entries. Next to the fsync that each write already does, I accept that cost.

The unknown members go into a small file-local struct, OtherMembers, with one JSON object for the top level and a map from address to a JSON object for the entries. The address is the right key because Remember already merges by address. When a newer sighting replaces an element of devices, the replacement has the same address, so its other members are found again without any extra work in the merge.

Matching by address also settles removal. Encode walks over the devices that are to be written and looks up each one, so a device that is forgotten or dropped takes its unknown members with it. The top-level ones stay even when Forget clears the whole list, since they do not describe a device. A stale device that is seen again in the very write that would have dropped it keeps its members, because the file still holds its old entry at that moment. I consider that the friendlier outcome.

To tell known members from unknown ones, the code needs a list of the known names. Writing that list a third time, next to those in Decode and Encode, invites a mistake: a member added to two of the three would be treated as foreign. I therefore put the four plain text members in a table, kTextMembers, that pairs each name with its field. Decoding, encoding and the test for known names all use it, while address and last_seen keep their own handling because they are validated and formatted.

Decode has to be divided for this. The bounded parse and the check for a list of devices become ParseMemory, and the checks on a single entry become DecodeEntry. Decode and the new DecodeOthers both go through these two, so they agree on what a valid file is. The exception texts and the order of the checks stay as they are, because they end up in the user's warning when a file is set aside as damaged.

In Encode the unknown members go into the entry first and the known ones are assigned afterwards. The known names are filtered out beforehand, so there should be no overlap, but this order makes it plain that the current sighting is authoritative. The json type sorts the members of an object by name, so a file without unknown members comes out with the same text as today. Unknown values are kept as JSON values and not as their original spelling, so a number written 0.10 is written back as 0.1.

One consequence needs care. The document is dumped with an indentation of two, which can make it much larger than it was. An entry holding an array of one million zeros takes about 2 MB when written compactly, and is accepted on reading. Indented, each element stands on its own line with eight spaces before it, which is 11 bytes with the comma and the newline, so the array alone grows to about 11 MB. That exceeds kMaxMemoryFileBytes, and the next read would set the whole file aside.

So the size is checked before anything is written. If the text exceeds the bound, the members inside entries are left out first, because they multiply with the number of devices. If that is not enough, the top-level ones go too. The devices themselves are written in each case, and warning gets one line saying that unknown members are dropped. The call still succeeds, since the devices were stored, so a caller that displays the warning shows it for a write that worked.

A file that is missing or damaged yields no unknown members. After a damaged file has been set aside, Store finds nothing at the path, and if it could not be moved, DecodeOthers throws the same std::runtime_error as Decode and ReadOthers returns an empty result. Calling DecodeEntry on each entry before looking at its members also ensures that an entry which is not an object never reaches the member loop. If an address is listed twice, the members of both entries are combined, and the first value wins where a name occurs in both.

A test should write a file with note and version by hand, call Remember with a newer sighting of the same address, and check that both survive while last_seen advances. Further cases should cover Forget on one of two devices, where the remaining one keeps its member and the removed one's member is gone, and Forget with an empty address, where version remains beside an empty list. The million-element array should leave a file that Load reads back with its device, together with a warning from Remember. A plain file should come out with the same text as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <pwd.h>
 #include <thread>
@@ -105,6 +106,38 @@
     int m_fd = -1;
 };
 
+constexpr const char* kDevicesMember = "devices";
+constexpr const char* kAddressMember = "address";
+constexpr const char* kLastSeenMember = "last_seen";
+
+// The members of an entry that are plain text. Reading, writing and telling
+// them from members of another version all go by this one table.
+struct TextMember {
+    const char* name;
+    std::string RememberedDevice::*text;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"id", &RememberedDevice::id},
+    {"host", &RememberedDevice::host},
+    {"product", &RememberedDevice::product},
+    {"maker", &RememberedDevice::maker},
+};
+
+bool IsEntryMember(const std::string& name)
+{
+    return name == kAddressMember || name == kLastSeenMember ||
+           std::any_of(std::begin(kTextMembers), std::end(kTextMembers),
+                       [&name](const TextMember& member) { return name == member.name; });
+}
+
+// Members this version does not know. Another version of the program, or the
+// user, put them in the file: a write must not lose them.
+struct OtherMembers {
+    json document = json::object();        // beside the list of devices
+    std::map<std::string, json> byAddress; // in the entry of an address, when it has any
+};
+
 std::string Text(const json& entry, const char* key)
 {
     auto it = entry.find(key);
@@ -161,8 +194,9 @@
     return kind;
 }
 
-// Throws std::runtime_error with the reason when the text is not a memory file.
-std::vector<RememberedDevice> Decode(const std::string& text)
+// The document of a memory file, its list of devices included. Throws
+// std::runtime_error with the reason when the text is not one.
+json ParseMemory(const std::string& text)
 {
     // Rejected at the first bracket too deep, before the rest is built.
     const json::parser_callback_t bounded = [](int depth, json::parse_event_t event, json&) {
@@ -177,41 +211,123 @@
     } catch (const json::exception& e) {
         throw std::runtime_error("not JSON");
     }
-    if (!document.is_object() || !document.contains("devices") || !document["devices"].is_array())
+    if (!document.is_object() || !document.contains(kDevicesMember) || !document[kDevicesMember].is_array())
         throw std::runtime_error("no list of devices");
+    return document;
+}
+
+// Throws std::runtime_error with the reason when the entry is not a device.
+RememberedDevice DecodeEntry(const json& entry)
+{
+    if (!entry.is_object())
+        throw std::runtime_error("an entry is not an object");
+    RememberedDevice device;
+    device.address = Text(entry, kAddressMember);
+    uint32_t ignored = 0;
+    if (!ParseIPv4(device.address, ignored))
+        throw std::runtime_error("an entry has no IPv4 address");
+    if (!ParseUtc(Text(entry, kLastSeenMember), device.lastSeen))
+        throw std::runtime_error("an entry has no time it was last seen");
+    for (const TextMember& member : kTextMembers)
+        device.*member.text = Text(entry, member.name);
+    return device;
+}
+
+// Throws std::runtime_error with the reason when the text is not a memory file.
+std::vector<RememberedDevice> Decode(const std::string& text)
+{
+    const json document = ParseMemory(text);
     std::vector<RememberedDevice> devices;
-    for (const json& entry : document["devices"]) {
-        if (!entry.is_object())
-            throw std::runtime_error("an entry is not an object");
-        RememberedDevice device;
-        device.address = Text(entry, "address");
-        uint32_t ignored = 0;
-        if (!ParseIPv4(device.address, ignored))
-            throw std::runtime_error("an entry has no IPv4 address");
-        if (!ParseUtc(Text(entry, "last_seen"), device.lastSeen))
-            throw std::runtime_error("an entry has no time it was last seen");
-        device.id = Text(entry, "id");
-        device.host = Text(entry, "host");
-        device.product = Text(entry, "product");
-        device.maker = Text(entry, "maker");
-        devices.push_back(device);
-    }
+    for (const json& entry : document.at(kDevicesMember))
+        devices.push_back(DecodeEntry(entry));
     return devices;
 }
 
-std::string Encode(const std::vector<RememberedDevice>& devices)
+// The members of object whose names isKnown does not accept.
+template <typename IsKnown>
+json UnknownMembers(const json& object, IsKnown isKnown)
+{
+    json unknown = json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isKnown(it.key()))
+            unknown[it.key()] = it.value();
+    }
+    return unknown;
+}
+
+// Throws as Decode does, for the same texts.
+OtherMembers DecodeOthers(const std::string& text)
+{
+    const json document = ParseMemory(text);
+    OtherMembers others;
+    others.document =
+        UnknownMembers(document, [](const std::string& name) { return name == kDevicesMember; });
+    for (const json& entry : document.at(kDevicesMember)) {
+        const std::string address = DecodeEntry(entry).address;
+        const json unknown = UnknownMembers(entry, IsEntryMember);
+        if (unknown.empty())
+            continue;
+        // An address listed twice has the members of both entries; insert
+        // leaves a name that is already there as it is.
+        json& kept = others.byAddress.emplace(address, json::object()).first->second;
+        kept.insert(unknown.begin(), unknown.end());
+    }
+    return others;
+}
+
+// The other members in the file at path now. None when it is missing or
+// damaged: its devices are read as an empty list then, too.
+OtherMembers ReadOthers(const std::string& path)
+{
+    std::string text, reason;
+    if (ReadMemoryFile(path, text, reason) != FileKind::Read)
+        return {};
+    try {
+        return DecodeOthers(text);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Others of an address that is not among devices are left out with it.
+std::string Encode(const std::vector<RememberedDevice>& devices, const OtherMembers& others)
 {
     json list = json::array();
-    for (const RememberedDevice& d : devices)
-        list.push_back({{"address", d.address},
-                        {"id", d.id},
-                        {"host", d.host},
-                        {"product", d.product},
-                        {"maker", d.maker},
-                        {"last_seen", FormatUtc(d.lastSeen)}});
+    for (const RememberedDevice& d : devices) {
+        json entry = json::object();
+        if (auto it = others.byAddress.find(d.address); it != others.byAddress.end())
+            entry = it->second;
+        // After the others: what this version knows is what it has just seen.
+        entry[kAddressMember] = d.address;
+        for (const TextMember& member : kTextMembers)
+            entry[member.name] = d.*member.text;
+        entry[kLastSeenMember] = FormatUtc(d.lastSeen);
+        list.push_back(std::move(entry));
+    }
+    json document = others.document;
+    document[kDevicesMember] = std::move(list);
     // Texts made by RememberedFromRecord are UTF-8; any other bytes must still
     // never stop the write.
-    return json{{"devices", list}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Indenting can make other members far larger than they were in the file. A
+// file over the bound would be set aside by the next read, devices and all, so
+// the others go instead: first those in the entries, then those beside the
+// list. warning then says so.
+std::string EncodeWithinBound(const std::vector<RememberedDevice>& devices, OtherMembers others,
+                              const std::string& path, std::string& warning)
+{
+    std::string text = Encode(devices, others);
+    const bool hasOthers = !others.document.empty() || !others.byAddress.empty();
+    if (text.size() <= kMaxMemoryFileBytes || !hasOthers)
+        return text;
+    warning = path + " would be larger than 4 MB: members this version does not know are dropped";
+    others.byAddress.clear();
+    text = Encode(devices, others);
+    if (text.size() <= kMaxMemoryFileBytes)
+        return text;
+    return Encode(devices, OtherMembers());
 }
 
 void NewestFirst(std::vector<RememberedDevice>& devices)
@@ -402,6 +518,8 @@
             byAddress.emplace(device.address, devices.size());
             devices.push_back(device);
         } else if (device.lastSeen >= devices[it->second].lastSeen) {
+            // Only what this version knows is replaced: Store finds the
+            // entry's other members again by its address.
             devices[it->second] = device;
         }
     }
@@ -433,7 +551,7 @@
         return -1;
     const std::size_t before = devices.size();
     if (address.empty())
-        devices.clear();
+        devices.clear(); // other members beside the list are no devices: Store keeps them
     else
         devices.erase(std::remove_if(devices.begin(), devices.end(),
                                      [&](const RememberedDevice& d) { return d.address == address; }),
@@ -451,6 +569,9 @@
         warning = "cannot create " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // The caller has held the lock since it read the devices, so the other
+    // members are still those of the same file.
+    const std::string text = EncodeWithinBound(devices, ReadOthers(m_path), m_path, warning);
     // Written beside the file and renamed over it: a reader sees the old list
     // or the new one, never half of one, even if the machine stops mid-write.
     std::string temporary = m_path + ".XXXXXX";
@@ -459,7 +580,7 @@
         warning = "cannot write " + m_path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, Encode(devices)) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
     const int failure = errno;
     close(fd);
     if (!written || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
